The tests of the statistics resource leave wrong answers unnoticed. `since` has no upper bound, and it is not looked at when a number of days is asked for. Undecided messages outside the window may be counted without a failure. The shortest and longest windows are never requested successfully, and no record is older than the default 30 days. Please pin these down, along with the full row of a filter that has caught nothing, the counts of an empty journal, and a filter that is added after its name was recorded. Users judge their filters by these numbers.

The tests check the answer to GET /statistics field by field, and they do so unevenly. The first one compares two full rows, but of the row with the 250-character name it checks only `caught`. The test with `?days=4` looks at `days`, at one `caught` and at `from`. The test without a journal checks `caught` but not `last`, and once the journal file is empty it checks `counted` alone. So a resource that mixes up its window or its dates can still pass.

The weakest check is the one on `since`. The present line is `EXPECT_LE(now_ - 30 * day, body["since"].get<std::time_t>())`, which is only a lower bound. If the resource forgot to subtract the window and answered with the current time, `since` would be 30 days too late, and the check would still hold. The comment above that line already says that `since` is computed at request time. An upper bound follows from that: the time read after the answer has arrived, minus the same number of days.

That bound belongs to every window, not just the default one. With `?days=4` the present test would accept a `since` that still lies 30 days back. I therefore want one helper in the fixture that takes the number of days and the answer, and checks `days` and both bounds of `since`. The explanation of the lower bound moves there with the check. Repeating three assertions in each test would work too, but the reader would have to compare the day numbers by eye.

For rows I prefer a second small helper that builds the expected JSON from id, name, count and last time, with null as the default for the last time. The key order has to stay id, name, caught, last, because `ordered_json` compares objects in order, and the two existing comparisons already rely on that order. With the helper a full comparison is as short as a check of `caught`, so nothing speaks for the weaker form any more.

The `?days=4` test needs undecided records as well. Today it has records for "a" from 5 and 3 days ago and none with an empty rule, so a resource that applies the window to rules and forgets it for `undecided` goes unnoticed. With an empty rule recorded at both times, the right answer is `undecided` 1, and the faulty one is 2. I infer that the window holds for both counts, since an answer that mixes two periods under one `since` would make no sense. `from` stays 5 days back, as the existing check demands.

The refused values include 0 and 61, which implies that 1 and 60 are the limits that are accepted. No test asks for either of them. 60 also agrees with the journal, whose `journal_days` is 30 and which reads nothing older than twice that. A bound that was off by one at the accepting side would pass today, so I want both limits to be requested and answered with 200.

The same test can cover a journal that is put aside. `append_to_journal` does this when the first record is 30 days old and another one comes. A record from 40 days ago, followed by one from 2 days ago, leads there. The expected counts are then 0 for 1 day, 1 for 30 days and 2 for 60 days, while `from` is 40 days back in all three answers. I use exactly two records on purpose: a third one might cause a second replacement, and the oldest record would be lost.

In that loop I compare `caught` and not the full row. For the window of 1 day the filter has a record, but none inside the window, and whether `last` is then null or the older date still has to be checked. The tests should not settle that by a guess. For the same reason I leave the `name` of the long row alone and add only its `last`, which must be `now_ - day`, since that is its one record.

The name "gone" in the first test deserves one more step. At first it belongs to no filter and gets no row, which the size of 3 proves. Counting goes by name, so a filter "gone" that is added later should show the record that is already there. It is the fourth filter, so its row should have id 4, `caught` 1 and `last` at `now_ - day`. This extends the present test instead of repeating its setup elsewhere, and the comment above the test has to mention it.

The comment on the empty journal promises that every count stays 0, but after `write_file` the test only looks at `counted`. I want `undecided` and the row to be checked there too. Without a journal, the comparison of the full row also pins `last` to null, where the present line would accept any date beside a count of 0.

All of this stays within the test file. The only new header is `<map>`, for the pairs of window and count, and the existing expectations are kept, either as they are or inside a stricter comparison. The times are all whole days away from the edges of the windows they are tested against, so a request that takes a second or two does not change a count. Only the bounds of `since` depend on the running clock, and these allow for it by reading the time before and after the request.

@@ -1,4 +1,6 @@
 // What filters decided about, out of a journal.
+#include <map>
+
 #include "delivery/delivery_journal.h"
 #include "web_api/mail_test_support.h"
 
@@ -29,12 +31,27 @@
     return body_of(response);
   }
 
+  // The row of a filter, with its keys in the order of the answer. "last" is null without a time.
+  static ordered_json row(int id, const std::string& name, int caught,
+                          const ordered_json& last = nullptr) {
+    return {{"id", id}, {"name", name}, {"caught", caught}, {"last", last}};
+  }
+
+  // `since` is computed at request time, after now_ and before this call, so it lies between these
+  // two times, each minus the days of the window.
+  void expect_window(int days, const ordered_json& body) const {
+    EXPECT_EQ(days, body["days"]);
+    const auto since = body["since"].get<std::time_t>();
+    EXPECT_LE(now_ - days * day, since);
+    EXPECT_GE(std::time(nullptr) - days * day, since);
+  }
+
   const std::time_t now_ = std::time(nullptr);
 };
 
 // "a" is recorded three times, out of time order. Its "last" is still the newest of the three (3
 // days ago), and "from" is the oldest record (5 days ago). "gone" matches no filter, so it appears
-// in no row. The empty rule is the one undecided record.
+// in no row until a filter of that name is added. The empty rule is the one undecided record.
 TEST_F(StatisticsResource, CountByTheNamesOfRules) {
   add({"a", "b", std::string(250, 'c')});
   record(now_ - 5 * day, "a");
@@ -44,33 +61,48 @@
   record(now_ - day, "gone");
   record(now_ - day, std::string(250, 'c'));
   const auto body = statistics();
-  EXPECT_EQ(30, body["days"]);
+  expect_window(30, body);
   EXPECT_EQ(true, body["counted"]);
   EXPECT_EQ(now_ - 5 * day, body["from"]);
-  // `since` is computed at request time, after now_, so it can only be equal to or later than now_
-  // minus 30 days.
-  EXPECT_LE(now_ - 30 * day, body["since"].get<std::time_t>());
   EXPECT_EQ(1, body["undecided"]);
   ASSERT_EQ(3U, body["rules"].size());
-  EXPECT_EQ(ordered_json({{"id", 1}, {"name", "a"}, {"caught", 3}, {"last", now_ - 3 * day}}),
-            body["rules"][0]);
+  EXPECT_EQ(row(1, "a", 3, now_ - 3 * day), body["rules"][0]);
+  EXPECT_EQ(row(2, "b", 0), body["rules"][1]);
   EXPECT_EQ(1, body["rules"][2]["caught"]) << "a journal shortens long names";
-  EXPECT_EQ(ordered_json({{"id", 2}, {"name", "b"}, {"caught", 0}, {"last", nullptr}}),
-            body["rules"][1]);
+  EXPECT_EQ(now_ - day, body["rules"][2]["last"]);
+  add({"gone"});
+  EXPECT_EQ(row(4, "gone", 1, now_ - day), statistics()["rules"][3]);
 }
 
-// With 4 days, only the record from 3 days ago is caught. "from" still reaches back to the record
-// from 5 days ago.
+// With 4 days, only the two records from 3 days ago count, the caught one and the undecided one.
+// "from" still reaches back to the records from 5 days ago.
 TEST_F(StatisticsResource, CountTheDaysThatAreAskedFor) {
   add({"a"});
-  record(now_ - 5 * day, "a");
-  record(now_ - 3 * day, "a");
+  for (const int age : {5, 3}) {
+    record(now_ - age * day, "a");
+    record(now_ - age * day, "");
+  }
   const auto body = statistics("?days=4");
-  EXPECT_EQ(4, body["days"]);
-  EXPECT_EQ(1, body["rules"][0]["caught"]);
+  expect_window(4, body);
+  EXPECT_EQ(row(1, "a", 1, now_ - 3 * day), body["rules"][0]);
+  EXPECT_EQ(1, body["undecided"]);
   EXPECT_EQ(now_ - 5 * day, body["from"]) << "of all that is known";
   for (const char* days : {"0", "61", "x", "-1", ""})
     EXPECT_EQ("400 days", problem_in(ask("GET", std::string("/statistics?days=") + days))) << days;
+}
+
+// The first record is so old that the journal is put aside when the second one comes. Both are
+// still known, but only the longest window holds both, and the shortest one holds neither.
+TEST_F(StatisticsResource, CountWhatWasPutAside) {
+  add({"a"});
+  record(now_ - 40 * day, "a");
+  record(now_ - 2 * day, "a");
+  for (const auto& [days, caught] : std::map<int, int>{{1, 0}, {30, 1}, {60, 2}}) {
+    const auto body = statistics("?days=" + std::to_string(days));
+    expect_window(days, body);
+    EXPECT_EQ(now_ - 40 * day, body["from"]) << days;
+    EXPECT_EQ(caught, body["rules"][0]["caught"]) << days;
+  }
 }
 
 // Without a journal, "counted" is false and "from" is null. An empty journal file makes "counted"
@@ -80,11 +112,13 @@
   auto body = statistics();
   EXPECT_EQ(false, body["counted"]);
   EXPECT_EQ(nullptr, body["from"]);
-  EXPECT_EQ(0, body["rules"][0]["caught"]);
+  EXPECT_EQ(row(1, "a", 0), body["rules"][0]);
   EXPECT_EQ(0, body["undecided"]);
   write_file(folder_ + "/.delivery_journal", "");
   body = statistics();
   EXPECT_EQ(true, body["counted"]) << "no message has come yet";
+  EXPECT_EQ(row(1, "a", 0), body["rules"][0]);
+  EXPECT_EQ(0, body["undecided"]);
 }
 
 // A directory where the journal should be cannot be read. The unavailable refusal comes out as
